The base64 tests only use tiny inputs: no accepted text is longer than four characters, and no encoded input is longer than two bytes. Long inputs spend their time on whole groups, so a faster encoder or decoder could break there unnoticed. Please cover texts of several groups, byte strings of many lengths containing each byte value, and misplaced pads or stray characters in longer texts. The coding functions themselves should behave as they do today.

The hot path of a base64 codec is the loop over whole groups, where three bytes become four characters or the reverse. The present tests barely touch it. In `WritesThePaddedStandardAlphabet` the inputs are an empty string, one byte and two bytes, so the encoder only ever produces nothing or a final padded group. The accepted entries of the decode table are the empty text and texts of three or four characters, so no decode has to carry on from one group to the next.

This file holds tests, so there is no slow production code here to speed up. The useful step towards performance is to pin down what the group loop must do, because an optimised loop typically treats whole groups and the tail separately, and mistakes sit at the seam. Timing assertions would be the wrong tool, since they depend on the machine and say nothing about correctness.

I start with fixed expectations, because a round trip alone would not notice an encoder and a decoder that share the same mistake. With the present lines, "ABC" is never given to `base64_encode`; the new lines expect "QUJD" for it, and "QUJDQUJDQQ==" for "ABCABCA". In the decode table, "QUJDQUJD" must give "ABCABC", and "QUJDQQ" with `Padding::Optional` must give "ABCA". These values follow from the single-group pairs already in the file, so they bring in no new assumptions about the alphabet.

Refusals need the same attention. A decoder that handled pads group by group could read "QUI=QUJD" as "AB" followed by "ABC", which would give those five bytes a second spelling. The header promises exactly one accepted text for a byte string, so this text has to be refused. "QUJDQ" has to be refused even when padding is optional, because one leftover character cannot hold a byte. I put both next to the existing refusals for wrong pads and wrong lengths.

For breadth I add a round trip over lengths 1 to 256 with the byte values 0 to 255 in order. It meets all three sizes of the last group many times, and it includes the zero byte, which the table cannot express because its expected bytes are a plain C string. It also checks the text size: seven bytes must give twelve characters. Passing a `std::vector<unsigned char>` selects the span overload of `base64_encode`, while the present encode checks all pass a `std::string_view`. The empty input stays covered by the existing checks, so the loop can start at one.

The last test takes a valid text of 64 characters and puts a space, a hyphen or a line feed at each position in turn, expecting a refusal every time. I leave "=" out of that set, because as the final character it would make a legitimate pad. The work is 192 short decodes plus one for the clean text, so the suite should stay quick. Since the new tests name `std::vector`, `std::size_t` and the string types directly, I include their standard headers rather than rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include "framework/updater/base64.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mekado::fw::updater {
 namespace {
@@ -34,6 +39,11 @@
         DecodeCase{"QUI=", Padding::Required, "AB"}, DecodeCase{"QQ==", Padding::Required, "A"},
         DecodeCase{"Pz8/", Padding::Required, "???"}, DecodeCase{"Pj4+", Padding::Required, ">>>"},
         DecodeCase{"QUI", Padding::Optional, "AB"}, DecodeCase{"QUI=", Padding::Optional, "AB"},
+        // Texts of more than one group.
+        DecodeCase{"QUJDQUJD", Padding::Required, "ABCABC"}, DecodeCase{"QUJDQQ", Padding::Optional, "ABCA"},
+        DecodeCase{"QUJDQUI=", Padding::Required, "ABCAB"},
+        // Pads or lengths that do not fit, including pads before the last group.
+        DecodeCase{"QUI=QUJD", Padding::Required, nullptr}, DecodeCase{"QUJDQ", Padding::Optional, nullptr},
         DecodeCase{"QUI", Padding::Required, nullptr}, DecodeCase{"QUI==", Padding::Optional, nullptr},
         DecodeCase{"QQ=", Padding::Optional, nullptr}, DecodeCase{"Q", Padding::Optional, nullptr},
         // Unused low bits must be zero: "QR==" would otherwise be a second spelling of "A".
@@ -49,6 +59,33 @@
   EXPECT_EQ(base64_encode(std::string_view("")), "");
   EXPECT_EQ(base64_encode(std::string_view("A")), "QQ==");
   EXPECT_EQ(base64_encode(std::string_view("\xfb\xff", 2)), "+/8=");
+  EXPECT_EQ(base64_encode(std::string_view("ABC")), "QUJD");
+  EXPECT_EQ(base64_encode(std::string_view("ABCABCA")), "QUJDQUJDQQ==");
+}
+
+// Every byte value, and every size of the last group after up to 85 whole ones.
+TEST(Base64LongText, ReturnsTheSameBytesAtEachLength) {
+  std::vector<unsigned char> bytes;
+  for (std::size_t length = 1; length <= 256; ++length) {
+    bytes.push_back(static_cast<unsigned char>(length - 1));
+    const std::string text = base64_encode(bytes);
+    ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+    const auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error() << " at length " << length;
+    ASSERT_EQ(*decoded, bytes);
+  }
+}
+
+TEST(Base64LongText, RefusesAStrayCharacterAtEachPosition) {
+  const std::string clean(64, 'A');
+  ASSERT_TRUE(base64_decode(clean).has_value());
+  for (std::size_t at = 0; at < clean.size(); ++at) {
+    for (const char stray : {' ', '-', '\n'}) {
+      std::string text = clean;
+      text[at] = stray;
+      EXPECT_FALSE(base64_decode(text).has_value()) << "accepted " << static_cast<int>(stray) << " at " << at;
+    }
+  }
 }
 
 }  // namespace
